The line tests say that a sensor moved by a commit stops answering where it was before, but they do not ask there. After the move, a read to the old address at the old speed is not tried, nor one to the old address at the new speed. The same gap exists when the moved sensor is restored from its state file. Both tests should catch a sensor that still answers at the address it left.

The commit test writes speed 9600 and address 5 to a sensor that starts at address 1 and 57600, then commits. The comment after it says that the old speed and address no longer answer. The only silent read that follows goes to address 5 at 57600, which pairs the new address with the old speed. The next read goes to address 5 at 9600 and must be answered. Address 1 is not read again at either speed, so the comment claims more than the checks establish.

This matters because a commit changes two values, and a faulty one can change them incompletely. Suppose the simulator took on address 5 at 9600 but kept serving address 1 as well. With the present lines, the read to address 5 at 57600 is empty, the read at 9600 returns 9 bytes, and `status()` reports 5 and 9600, so the test passes. With the new lines, a read to address 1 at 57600 or at 9600 returns 9 bytes where 0 are expected, and the test fails. A correct sensor gives 0, 0, 0 and 9 bytes for the four pairs of address and speed.

I put the four pairs in a small table with a loop rather than writing more separate calls, because the table makes it plain that no pair is missing. `SCOPED_TRACE` names the address and speed of a failing pair. The pair that must answer comes last, so its reply also shows that the line is still being served after three silent reads. I also expect `requestCount(4)` to be 1. This count covers requests that the sensor heard, so it catches a sensor that takes in a read at its old place but does not reply. The two `status()` checks stay after the loop.

The state file test has the same weakness. It checks that the restored sensor reports address 3 and that a read there returns 9 bytes. `SensorOptions` defaults to address 1, so this is the address that a sensor would wrongly keep if the options won over the stored state on the line. A read to address 1 must therefore stay empty. For the read to address 3, I check the CRC and the first byte as well as the length, since 9 bytes alone do not show which address replied. The new sensor should have heard one request in total.

The cost is time. `transact` returns early only when the expected bytes are in, so each silent read lasts its full deadline. I keep the 300 ms that the commit test already uses for silence, which adds about 600 ms there and 300 ms to the state file test. The reads that must be answered keep a deadline of 3 seconds, so a slow machine does not turn a late reply into a failure. The simulator itself needs no change, because its interface already describes a request for another address or speed as unheard.

@@ -177,10 +177,22 @@
   ASSERT_EQ(port.transact(writeFloat(1, 0, {9600.0f, 5.0f}), 8).size(), 8u);
   const Bytes commit = port.transact(coilRequest(1, 0, true), 8);
   EXPECT_EQ(commit, withCrc(coilRequest(1, 0, true)));  // answered as before
-  // After the commit, the old speed and address no longer answer. Only address 5 at 9600 does.
-  EXPECT_TRUE(port.transact(readRequest(5, 4, 0, 2), 9, 300ms).empty());
-  port.setBaud(9600);
-  EXPECT_EQ(port.transact(readRequest(5, 4, 0, 2), 9).size(), 9u);
+  // After the commit, the old speed and address no longer answer, neither together nor paired with
+  // the other new value. Only address 5 at 9600 does. It comes last, to show the line still works.
+  const struct {
+    uint8_t address;
+    uint32_t baud;
+    bool answers;
+  } cases[] = {{1, 57600, false}, {5, 57600, false}, {1, 9600, false}, {5, 9600, true}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("address " + std::to_string(c.address) + " at " + std::to_string(c.baud));
+    port.setBaud(c.baud);
+    // A silent read always lasts its full wait, so it gets the shorter one.
+    const Bytes r = port.transact(readRequest(c.address, 4, 0, 2), 9, c.answers ? 3000ms : 300ms);
+    EXPECT_EQ(r.size(), c.answers ? 9u : 0u);
+  }
+  // The sensor heard the answered read and none of the others.
+  EXPECT_EQ(s.requestCount(4), 1u);
   EXPECT_EQ(s.status().address, 5);
   EXPECT_EQ(s.status().baud, 9600u);
 }
@@ -436,7 +448,14 @@
   ASSERT_TRUE(s) << next.error();
   EXPECT_EQ(s->status().address, 3);
   RawPort port(next.slavePath(), 57600);
-  EXPECT_EQ(port.transact(readRequest(3, 4, 0, 2), 9).size(), 9u);
+  // The options still hold the default address 1, which the sensor left in the run before. The
+  // state file wins over them on the line too, so nothing answers there.
+  EXPECT_TRUE(port.transact(readRequest(1, 4, 0, 2), 9, 300ms).empty());
+  const Bytes r = port.transact(readRequest(3, 4, 0, 2), 9);
+  ASSERT_EQ(r.size(), 9u);
+  EXPECT_TRUE(crcOk(r));
+  EXPECT_EQ(r[0], 3);
+  EXPECT_EQ(s->requestCount(), 1u);
 }
 
 TEST_F(LineTest, LinkGoesWithTheLine) {
